The payload pool spells out the same rules more than once. The size step is worked out separately when rounding a payload and when finding its class, the bound check for one more buffer appears in two opposite forms, and `Take` allocates in two places around a nested search. `Stock` mixes a one-time heap fill into its endless loop behind a flag. Anyone who changes one of these rules has to find its twin. State each of them once and make `Take` and `Stock` read straight through. Buffer sizes, the order in which sizes are stocked, locking and the public interface must stay as they are.

The arithmetic of the buffer sizes rests on one fact: a size is 16 to 31 times a power of two. `CapacityFor` finds the exponent of that power as `BitWidth(size) - 5`, and `ClassOf` finds it again as `BitWidth(capacity) - 5`. The two must agree, because a capacity produced by the first is the input of the second. Nothing in the code ties them together except that the same 5 is typed twice.

I give that exponent one home, a small function `StepShift` next to `BitWidth`. Its comment states the range, so the 5 is explained where it stands. `CapacityFor` then derives its step from `StepShift(size)` and `ClassOf` its shift from `StepShift(capacity)`. The class cannot quietly drift away from the rounding any more.

Rounding to a power of two is the second repeated idea. `CapacityFor` masks with `~(step - 1)`, and `FillThisThreadsHeap` masks with `~(kHugePage - 1)` twice, once for the beginning of the huge page range and once for its end. `RoundDown` and `RoundUp` say which direction is meant. The overflow check in `CapacityFor` stays in front of the rounding, since `RoundUp` itself adds `unit - 1` without checking.

A payload of 65548 bytes shows that the sizes do not move. Its bit width is 17, so the shift is 12 and the step is 4096, and the capacity is 69632 both under the present expression and under `RoundUp`. `ClassOf(69632)` gives 12 times 16 plus 1, which is 193, in both cases. For the heap block, take an address of 0x7f0000000010 and 30 MiB: the range still begins at 0x7f0000200000 and ends at 0x7f0001e00000.

The bound is the next rule with two spellings. `Stock` goes on while `held_bytes_ + capacity <= max_bytes_`, while `GiveBack` skips a sample when `held_bytes_ + d.capacity > max_bytes_`. These are exact negations, so a buffer that fills the pool precisely to its bound is accepted by both. `Fits` holds the `<=` form, and `GiveBack` negates its result, so the exact fit is still kept.

I considered moving that check into `KeepLocked`, since both callers end there. It returns nothing and takes the buffer by value, so a refused buffer would be destroyed inside it, under the mutex. `GiveBack` deliberately frees what the pool did not keep after it has released the lock. `KeepLocked` is also declared in the header, which I want to leave alone. A free function in the anonymous namespace gives the shared rule without either cost.

`Stock` is the hardest part to read at present. It waits, pops a class, checks `heap_filled`, perhaps releases the lock to fill the heap, and then enters the loop that makes buffers. The flag is true for every round but the first, so an endless loop carries a step that belongs before it. I put the waiting and popping into a local lambda, `next_wanted`, and write the order down directly: get the first class, fill the heap, then stock class after class.

The order of the pop matters here. It would be shorter to wait for the first class, fill the heap, and pop only at the top of an ordinary loop. But `wanted_` is read from the back, and a `Take` can add another class while the heap is being filled with the lock released. That later class would then be stocked first and could use up the whole bound. With a `do` loop the first class is taken off the list before the fill, as it is today, and is stocked first.

Shutdown keeps its meaning as well. `next_wanted` returns false as soon as `stopping_` is set, even if classes are still waiting, which matches the present return right after the wait. If the pool is destroyed during the heap fill, the inner loop sees `stopping_` once the lock is held again and makes nothing, and the following `next_wanted` ends the thread. The `unique_lock` releases the mutex on every way out.

Making one buffer becomes `MakeWritten`: a non-throwing allocation followed by one write per page, with null returned when memory runs out. `Stock` then has a single call between `lock.unlock()` and `lock.lock()`. I also thought about a scope guard that releases the lock and takes it again, but with one call in between it would need more lines than it saves. The bound is still tested before the lock is released and not a second time afterwards, so a `GiveBack` in that gap can use the same room. That is how the present loop behaves too, and changing it is a separate question of behaviour.

`Take` has two allocations. One, for a capacity of 0, uses `size` and returns early; the other comes at the end and uses `sample->capacity`. A nonzero capacity is never smaller than the size it was rounded from, so `std::max(size, sample->capacity)` is the right length in both cases. A payload of 1000 bytes, below `kSmallestPooled`, has capacity 0 and still gets 1000 bytes. A 65548-byte payload that finds nothing in the pool still gets 69632.

The search through the classes moves to `FirstStocked`, which looks at a half-open range and returns its end when no class there has a buffer. It limits the range to the number of classes that exist, so a class beyond the end of `free_` simply finds nothing. For 65548 bytes the range is 193 up to but not including 196, as in the present loop, and the largest buffer it can hand out has 77824 bytes. With the loop gone, taking the buffer and updating `held_bytes_` form one plain branch. The final allocation stays outside the scope of the lock, which matters because a fresh allocation may be slow.

None of this should be noticeable to callers. The recorder calls `Take` for each sample, and the bulk inserter calls `StockAhead` and `GiveBack`; those signatures and their results stay the same. The new functions live in the anonymous namespace, so the header needs no change. The private statics that it declares remain defined with the same signatures.

The tests already pin the points most at risk. They check that `CapacityFor` returns a capacity unchanged when it is given one, how `held_bytes` falls when a buffer is shared, and that stocking stops exactly at the bound. Those checks should pass as they are. If I were to add one, it would ask for two different sizes in quick succession after `StockAhead` and check that the first is the one stocked, but its timing depends on the thread, so it would need care to be reliable.

@@ -14,6 +14,14 @@
 
 // Bits needed to write n (n > 0).
 int BitWidth(uint64_t n) { return 64 - __builtin_clzll(n); }
+
+// Buffer sizes are 16 to 31 times a power of two. The exponent of that power for n (n >= 16):
+// n lies in [16, 32) * 2^StepShift(n).
+int StepShift(uint64_t n) { return BitWidth(n) - 5; }
+
+// n rounded to a multiple of `unit`, a power of two.
+uint64_t RoundDown(uint64_t n, uint64_t unit) { return n & ~(unit - 1); }
+uint64_t RoundUp(uint64_t n, uint64_t unit) { return RoundDown(n + (unit - 1), unit); }
 
 // One write a page is what faults it in.
 void WriteEveryPage(uint8_t *memory, uint64_t bytes) {
@@ -36,28 +44,48 @@
   bytes = std::min(bytes, kMmapThreshold - kHugePage);  // a larger block would be mapped apart
   auto *block = static_cast<uint8_t *>(std::malloc(bytes));
   if (block == nullptr) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = RoundUp(address, kHugePage);
+  const uintptr_t end = RoundDown(address + bytes, kHugePage);
   if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
   WriteEveryPage(block, bytes);
   asm volatile("" : : "r"(block) : "memory");  // the writes are the point: keep them
   std::free(block);  // back to the top of the heap, which keeps it (below the trim threshold)
 }
 
+// A buffer of `bytes` with every page written; null when memory runs out. The contents are the
+// sample's to write; the pages are what costs.
+std::unique_ptr<uint8_t[]> MakeWritten(uint64_t bytes) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+  if (buffer != nullptr) WriteEveryPage(buffer.get(), bytes);
+  return buffer;
+}
+
+// Whether `bytes` more can be kept where `held` are held already and `bound` is the most.
+bool Fits(uint64_t bytes, uint64_t held, uint64_t bound) { return held + bytes <= bound; }
+
+// The first class in [begin, end) that has a buffer to hand out; `end` when none has.
+size_t FirstStocked(const std::vector<std::vector<std::unique_ptr<uint8_t[]>>> &buffers, size_t begin,
+                    size_t end) {
+  for (size_t c = begin; c < std::min(buffers.size(), end); ++c) {
+    if (!buffers[c].empty()) return c;
+  }
+  return end;
+}
+
 }  // namespace
 
 uint64_t PayloadPool::CapacityFor(uint64_t size) {
   if (size < kSmallestPooled) return 0;
-  // size lies in [16, 32) * 2^shift; round it up to the next multiple of 2^shift.
-  const int shift = BitWidth(size) - 5;
-  const uint64_t step = uint64_t{1} << shift;
+  // size is 16 steps or more and less than 32; round it up to the next whole step.
+  const uint64_t step = uint64_t{1} << StepShift(size);
   if (size > std::numeric_limits<uint64_t>::max() - (step - 1)) return 0;
-  return (size + step - 1) & ~(step - 1);
+  return RoundUp(size, step);
 }
 
 size_t PayloadPool::ClassOf(uint64_t capacity) {
   // Sixteen classes per power of two: the exponent, and which of 16..31 times it.
-  const int shift = BitWidth(capacity) - 5;
+  const int shift = StepShift(capacity);
   return static_cast<size_t>(shift) * kClassesPerOctave + static_cast<size_t>((capacity >> shift) & (kClassesPerOctave - 1));
 }
 
@@ -91,32 +119,32 @@
 
 void PayloadPool::Stock() {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool heap_filled = false;
-  for (;;) {
+  // Waits for a class that ran out and takes it off the list; false once the pool goes away.
+  const auto next_wanted = [this, &lock](size_t *next) {
     wanted_cv_.wait(lock, [this] { return stopping_ || !wanted_.empty(); });
-    if (stopping_) return;
-    const size_t k = wanted_.back();
+    if (stopping_) return false;
+    *next = wanted_.back();
     wanted_.pop_back();
+    return true;
+  };
+  size_t k = 0;
+  if (!next_wanted(&k)) return;
+  // The first size that ran out: this thread's heap gets the pages of the whole bound at once,
+  // and the buffers of every size are cut from it.
+  const uint64_t room = max_bytes_ - held_bytes_;
+  lock.unlock();
+  FillThisThreadsHeap(room);
+  lock.lock();
+  do {
     const uint64_t capacity = CapacityOfClass(k);
-    if (!heap_filled) {
-      // The first size that ran out: this thread's heap gets the pages of the whole bound at
-      // once, and the buffers of every size are cut from it.
-      heap_filled = true;
-      const uint64_t room = max_bytes_ - held_bytes_;
+    while (!stopping_ && Fits(capacity, held_bytes_, max_bytes_)) {
       lock.unlock();
-      FillThisThreadsHeap(room);
-      lock.lock();
-    }
-    while (!stopping_ && held_bytes_ + capacity <= max_bytes_) {
-      lock.unlock();
-      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-      // The contents are the sample's to write; the pages are what costs.
-      if (buffer != nullptr) WriteEveryPage(buffer.get(), capacity);
+      std::unique_ptr<uint8_t[]> buffer = MakeWritten(capacity);
       lock.lock();
       if (buffer == nullptr) break;
       KeepLocked(k, capacity, std::move(buffer));
     }
-  }
+  } while (next_wanted(&k));
 }
 
 void PayloadPool::KeepLocked(size_t k, uint64_t capacity, std::unique_ptr<uint8_t[]> buffer) {
@@ -128,17 +156,14 @@
 void PayloadPool::Take(uint64_t size, RecordedData *sample) {
   sample->size = size;
   sample->capacity = CapacityFor(size);
-  if (sample->capacity == 0) {
-    sample->payload.reset(new uint8_t[size]);
-    return;
-  }
-  const size_t k = ClassOf(sample->capacity);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (sample->capacity != 0) {
     // Its own class first, then the next ones up: samples whose sizes vary a little share
     // buffers, none more than about a fifth larger than it needs.
-    for (size_t c = k; c < std::min(free_.size(), k + kLargerClassesTaken + 1); ++c) {
-      if (free_[c].empty()) continue;
+    const size_t k = ClassOf(sample->capacity);
+    const size_t end = k + kLargerClassesTaken + 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t c = FirstStocked(free_, k, end);
+    if (c != end) {
       sample->capacity = CapacityOfClass(c);
       sample->payload = std::move(free_[c].back());
       free_[c].pop_back();
@@ -150,14 +175,15 @@
       wanted_cv_.notify_one();
     }
   }
-  sample->payload.reset(new uint8_t[sample->capacity]);
+  // The capacity is 0 for a size that is not pooled, and at least the size for any other.
+  sample->payload.reset(new uint8_t[std::max(size, sample->capacity)]);
 }
 
 void PayloadPool::GiveBack(std::vector<RecordedData> &samples) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (RecordedData &d : samples) {
-      if (!d.payload || d.capacity == 0 || held_bytes_ + d.capacity > max_bytes_) continue;
+      if (!d.payload || d.capacity == 0 || !Fits(d.capacity, held_bytes_, max_bytes_)) continue;
       KeepLocked(ClassOf(d.capacity), d.capacity, std::move(d.payload));
     }
   }
